`kxtool audit summary` should say what its result leaves out. A record whose date is missing or not understood counts in the totals, but it is silently absent from first, last and the hours, so the hours do not add up and nobody learns why. With `--json`, records whose text came too late for a full table are in no row, and nothing says so. Please warn about both on the standard error, with counts, and for undated records also where the first one stands. The result on the standard output must stay as it is, and the help should mention the warnings.

The gap starts in `AuditSummary::add`. It asks `TimeOf` for the record's time and returns when there is no value, after the other tallies have already counted the record. That is a sensible rule, since a record without a time cannot be put in an hour. But the return is silent, and the comment beside it is the only place in those lines that mentions it. Whoever reads the result sees a total and a set of hours that do not add up, with no hint about the cause.

Take two records of type `afailure`, one dated "2026-11-15T16:02" and one at offset 120 dated "15.11.2026". `TimeOf` accepts the first form and has no value for the second. Today the total is 2 and the hours hold 1, and first and last both come from the first record alone. `RunSummary` goes straight from `VisitWanted` to printing, so it says nothing about the second record. In a large file such a difference is easily overlooked, or taken for a fault in the counting.

With the new lines the same input also gives this on the standard error, after whatever prefix `Warn` puts there: `1 record (1 refused, 0 granted) with a date that is not understood: not counted by hour, nor in first and last; the first one stands at offset 120: "15.11.2026"`. The count explains the difference of 1, the tally says that a refusal is missing from the hours, and the quoted text shows what the date looks like.

I keep records with an empty date apart from records whose date has some other form. The two have different causes: in one case whatever wrote the record set no date, in the other it wrote one in a form that `TimeOf` does not know. A single message would blur that, and there would be no text worth quoting for the empty ones. So `UndatedRecords` holds two kinds, and each has its own count and its own first place. A file with both gives two warnings, and a file with neither gives none.

The place comes from `RecordPlace`, which the visitor in `RunSummary` already receives and ignores. It has an offset, and for a stream also the item, so the text is either "at offset 120" or "in item 3 at offset 0". That offset counts within the item when there is one, so naming the item matters. I build this text for the first record of each kind only, because a file with a million undated records should not cost a million formatted strings.

The record's texts are valid only during the visitor's call. The quoted date must therefore be copied while the record is still there, and `Quoted` returns a `std::string` of its own, which settles that. It also escapes control characters and cuts long texts, which matters because the date is taken from the file as it stands and the warning may land on a terminal.

The second silent case belongs to `--json`. The comment at the top says that records whose text comes new to a full table are counted together as others, but `JsonOf` gets only a vector of rows, so the others never reach the JSON. If the user table is full and 7 more records arrive with new user names, 2 refused and 5 granted, the present output has no trace of them under "user". The new lines say `no row in "user" for 7 records (2 refused, 5 granted): the table was full at 100000 different values`.

I give that warning only in the JSON branch. The text tables probably mention the others below their rows already, which I still have to confirm, and a second notice would then repeat them. `WarnOfFullTables` goes through `GroupingsOf`, as `PrintJson` does, so the name in the warning is the key that the reader finds in the JSON. A table whose `others()` is empty is passed over, which is by far the usual case.

The obvious alternative is to put these numbers into the result, as an "undated" member or an "others" member for each table. I decide against it because scripts may compare or parse that output strictly, and a new member would change what they get. `Warn` is meant for exactly this: it says what does not end the command. The exit status also stays, since a summary with undated records is still an answer, and `AnswerIsNo` keeps its meaning of nothing found.

Another way would be to let `AuditSummary` remember the undated records itself, which would avoid asking `TimeOf` a second time. That needs new members in the class, and so a change to its declaration, for something that only the command's messages use. I prefer to keep the summary a plain counter and put the collecting beside the printing. The price is one more parse of a short date text per record, which is probably small next to reading the record and looking up four texts in hash tables. The comment in `add` now names `UndatedRecords`, so that anyone who changes the test there knows that the other must follow.

The order needs a decision as well. I warn after `VisitWanted` has returned and before anything is printed. `VisitWanted` itself reports on the standard error how many records were left out for their date, so the messages about dates then stand together. It also avoids depending on when the buffered standard output is flushed. If the visit throws, there is no result and so no warning about one, which is right.

The two messages about dates should not count the same record twice. A record left out by `--since` or `--until` because its date is not understood is not admitted, so it should never reach the visitor, and `UndatedRecords` does not see it. Without those options the undated records are wanted, they do reach the visitor, and the new warning is the one that speaks. I still want a test that runs the same file with and without `--since` to confirm that only one of the two messages appears each time.

Both warnings need the count with its refused and granted parts, so `RecordsText` makes that phrase from a `Tally`. `Counted` takes care of "1 record" against "2 records", and I word the rest so that no verb has to agree with the number. The cast to `long long` is harmless, as no file holds enough records to pass its range. The footer of the command gets three lines on this, because a user who meets the warning will look in the help first.

A test should pin down a file with a good date, an empty one and one like "15.11.2026": two warnings, the right offsets, the quoted text, and a standard output equal to today's. The same file with `--json` should give valid JSON and the same two warnings. A file with good dates alone should cause no new warning. The full table needs more than 100000 different user names, so that test has to generate its records; it should check that the warning names "user" and counts only the late records, and that the run without `--json` does not give it.

@@ -3,7 +3,9 @@
  * summary subcommand. RunSummary feeds each wanted record to AuditSummary::add. Afterwards
  * PrintSummary or PrintJson reads the top rows of each table and prints them as aligned tables
  * with coloured bars or as JSON. Each table keeps at most 100000 texts; records whose text comes
- * new to a full table are counted together as others.
+ * new to a full table are counted together as others. Before the result, warnings on the standard
+ * error tell of records whose date is missing or not understood and, with --json, of the others of
+ * full tables.
  */
 #include "AuditSummary.h"
 
@@ -63,7 +65,7 @@
     computers_.add(record.get_computer_name_str(), record);
     types_.add(record.get_type_str(), record);
     // Only a record whose date is understood moves first, last and the hours; the other tallies
-    // count every record.
+    // count every record. UndatedRecords tells the user of those left out here, by the same test.
     const std::optional<std::int64_t> time = TimeOf(record.get_date_str());
     if (!time) return;
     // value_or(*time) makes the first understood date both first and last.
@@ -194,6 +196,58 @@
     PrintTable(summary.zone() == Zone::UTC ? "Hour (UTC)" : "Hour (local)", HourRows(summary), 0, {});
 }
 
+// ---- Warnings of what the result leaves out
+
+/// "7 records (2 refused, 5 granted)"
+std::string RecordsText(const Tally& tally) {
+    return fmt::format("{} ({} refused, {} granted)", Counted(static_cast<long long>(tally.records), "record"),
+                       tally.refused, tally.granted);
+}
+
+/// "at offset 120", or "in item 3 at offset 120" for a record of a stream.
+std::string PlaceText(const RecordPlace& place) {
+    const std::string offset = fmt::format("at offset {}", place.offset);
+    return place.item ? fmt::format("in item {} {}", *place.item, offset) : offset;
+}
+
+/// The records that AuditSummary::add leaves out of first, last and the hours. Those with no date at all are told apart
+/// from those whose date is not understood: only the latter have a text worth showing.
+class UndatedRecords {
+  public:
+    void add(const AuditRecord& record, const RecordPlace& place) {
+        const std::string_view date = record.get_date_str();
+        if (TimeOf(date)) return;
+        Kind& kind = date.empty() ? missing_ : unknown_;
+        // Only the first record of a kind is described, and at once: its texts are gone after the visit.
+        if (kind.tally.records == 0) {
+            kind.first = PlaceText(place);
+            if (!date.empty()) kind.first += ": " + Quoted(std::string(date));
+        }
+        kind.tally.add(record);
+    }
+
+    /// One warning for each kind that occurred.
+    void warn() const {
+        warnOf(missing_, "with no date");
+        warnOf(unknown_, "with a date that is not understood");
+    }
+
+  private:
+    struct Kind {
+        Tally tally;
+        std::string first;  ///< where the first one stands, and its date if it has one
+    };
+
+    static void warnOf(const Kind& kind, const char* what) {
+        if (kind.tally.records == 0) return;
+        Warn(fmt::format("{} {}: not counted by hour, nor in first and last; the first one stands {}",
+                         RecordsText(kind.tally), what, kind.first));
+    }
+
+    Kind missing_;
+    Kind unknown_;
+};
+
 // ---- JSON
 
 std::string JsonOf(const char* name, const std::vector<TallyTable::Row>& rows) {
@@ -205,6 +259,17 @@
                             row.tally.granted);
     }
     return json + "]";
+}
+
+/// The JSON has rows only, so the records that a full table counted as others would go unnoticed.
+void WarnOfFullTables(const AuditSummary& summary) {
+    for (const Grouping& grouping : GroupingsOf(summary)) {
+        const Tally& others = grouping.table.others();
+        if (others.records == 0) continue;
+        // Named as in the JSON.
+        Warn(fmt::format("no row in \"{}\" for {}: the table was full at {} different values", grouping.name,
+                         RecordsText(others), TallyTable::kMost));
+    }
 }
 
 void PrintJson(const AuditSummary& summary, std::size_t top) {
@@ -227,11 +292,16 @@
     const RecordFilter checked(options.filter);  // before the file is looked at
     const auto source = OpenRecords(options.file);
     AuditSummary summary(options.filter.zone());
-    VisitWanted(options, *source, [&](const AuditRecord& record, const RecordPlace&) {
+    UndatedRecords undated;
+    VisitWanted(options, *source, [&](const AuditRecord& record, const RecordPlace& place) {
         summary.add(record);
+        undated.add(record, place);
         return true;
     });
+    // Before the result, next to what VisitWanted says of the records it left out.
+    undated.warn();
     if (options.json) {
+        WarnOfFullTables(summary);
         PrintJson(summary, options.top);
     } else {
         PrintSummary(summary, options.top);
@@ -255,6 +325,9 @@
     command->add_flag("--json", options->json, "Print the result as JSON");
     command->footer(
         "Refused are the records of type afailure, granted those of type asuccess.\n"
+        "Records whose date is missing or not understood are not in first, last and the hours; a warning tells\n"
+        "how many they are and where the first one stands. With --json, a warning also tells of records that\n"
+        "are in no row because a table was full.\n"
         "Exit status: 0 found, 1 nothing found, 2 bad usage, 3 the file could not be read.\n\n"
         "Example:\n"
         "  kxtool audit summary agent.stream --since monday --device 'USB port' --top 5\n");
